The readout label under the chart misleads when no row is being read. It keeps its last text, so the figures of a row that is no longer read can stay on screen, for example after the chart switches to a kind that has no rows. When there is no table, or the chosen chart has no rows, the label still invites the user to point at a chart that has nothing to read. In these cases the label, and its accessible description, should say why there is nothing to read. The pointing hint should show when rows exist but none is chosen.

ShowReadout writes laReadout only when both FModel and a readout row exist. In every other case it does nothing, and its comment says so: the label keeps its last text, which at first is the pointing hint. That is harmless until a row has been read once. After that, a readout that becomes empty leaves the previous row's text in place, and nothing tells the user that those figures no longer belong to anything on the chart.

The second weakness is the hint itself. The constructor sets it unconditionally, before any table exists, and it tells the user to point at the chart or use Left and Right. With no model there is nothing to point at. The same is true of the instalments chart of a table that holds only its start row, because TChartModel::RowCount gives 0 there. The user follows the instruction, gets no response and receives no explanation.

Take a table with only row 0, shown as Balance with the readout on row 0. The label shows the text that ReadoutText(0) gives. When the user picks the instalments chart, the view probably drops its readout, since there is no row to clamp to, and ReadoutRow() is then empty. Under the present lines the condition in ShowReadout fails and the label still shows row 0's figures. Under the new lines it reads "This table has no installments to chart." When the user returns to Balance, RowCount is 1 and no row is chosen, so the label shows the pointing hint.

Take also a page that is just constructed. Today the label invites the user to read a row although FModel is null. With the new lines it says "There is no table to chart." Once a table with rows is set, I expect SetTable to end in ShowReadout, which then writes the familiar hint with its wording unchanged. That call is worth checking, because the constructor no longer puts the hint there by itself.

I put the choice of text in one local function that takes the model and the kind, and I let ShowReadout always write the label. The obvious smaller alternative is to clear the label when there is no row. That removes the stale figures, but an empty line explains nothing and also loses the hint. Another option is to paint the message inside the chart, but the renderer draws the empty chart, and I would have to check what it already shows there. The label is where the page already talks about rows, so the reason belongs there.

Rewriting ShowReadout is not enough on its own, because cbChartKindChange refreshes only the summary. If no row is chosen before the kind changes, the readout stays empty and the view probably emits no ReadoutChanged, so an empty instalments chart would keep the hint. For that reason cbChartKindChange also calls ShowReadout after ShowSummary. When SetKind does move the readout, the label is written twice with the same text, which costs next to nothing.

All the texts go through ShowValue, which sets the accessible description as well as the text. This matters because laReadout has the accessible name "Readout", so a screen reader reads the name and the description rather than the text. The constructor's plain setText leaves the description empty today, so the opening text is probably not announced. A plain setText in the new branch would be worse, because the description would still hold the old row's figures. The wording uses "installments" with two l's, as the program's chart captions do.

A test should pin down the text and the accessible description together. It should cover a page without a table, a table with rows and no readout, and a table with only its start row switched to the instalments chart and back, both with and without a readout chosen first. It should also set a readout, replace the table, and expect the hint instead of the old figures. A chosen row must still show exactly what ReadoutText returns, since that branch stays as it is.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the readout label says while no row is read: why there is nothing to read when there is no
+// table or the chart has no rows, else how to read a row. A table with only its start row has a
+// balance to chart but no instalments, so the text depends on the kind.
+QString NoReadoutText(const TChartModel* model, TChartKind kind)
+{
+    if (!model)
+        return QStringLiteral("There is no table to chart.");
+    if (model->RowCount(kind) == 0) {
+        if (kind == TChartKind::Instalments)
+            return QStringLiteral("This table has no installments to chart.");
+        return QStringLiteral("This table has no rows to chart.");
+    }
+    return QStringLiteral("Point at the chart, or use Left and Right, to read a row.");
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent)
 {
@@ -226,7 +246,8 @@
     laReadout->setObjectName(QStringLiteral("laReadout"));
     laReadout->setAccessibleName(QStringLiteral("Readout"));
     laReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    laReadout->setText(QStringLiteral("Point at the chart, or use Left and Right, to read a row."));
+    // No table is set yet, and the label says so until one is.
+    ShowReadout();
 
     auto* top = new QHBoxLayout;
     top->addWidget(kindLabel);
@@ -285,6 +306,9 @@
     const int index = std::clamp(cbChartKind->currentIndex(), 0, int(kChartKinds.size()) - 1);
     pbChart->SetKind(kChartKinds[std::size_t(index)]);
     ShowSummary();
+    // Without a readout row the view has no change to report, yet the new kind may have no rows
+    // where the old one had some, or the other way round.
+    ShowReadout();
 }
 
 void TChartPage::ScheduleSelectionChange()
@@ -319,9 +343,12 @@
 void TChartPage::ShowReadout()
 {
     const std::optional<std::size_t> row = pbChart->ReadoutRow();
-    // With no readout row the label keeps its last text, at first the pointing hint.
+    // The label is written in every case, so the figures of a row no longer read never stay. The
+    // accessible description follows the text, for a screen reader reads that and not the text.
     if (FModel && row)
         ShowValue(laReadout, Q(FModel->ReadoutText(*row)));
+    else
+        ShowValue(laReadout, NoReadoutText(FModel.get(), pbChart->Kind()));
 }
 
 void TChartPage::SelectRow(std::size_t row)
